The menu tree tests compare the rows of File with its nodes mainly by text, and after `moveItemUp` on `Main|File|B` they look at the node names alone. A row that shows the right text but belongs to another node would pass, and a click on it would then reach the wrong menu entry. I want the insertion and move tests to confirm that the rows under File are the children's own rows, in the same order. Please also cover moving a sub-menu that has children, inside its parent and when its top menu changes place.

`rowTexts` turns the direct children of a row into strings made of column 0, a slash and column 1. That suits checks on what the user reads, but the result no longer says which `QTreeWidgetItem` produced each string. In this program every `DirectoryListing` owns its row and is expected to keep it in step with itself, and the editor finds a node from a row through `findByRow`. So the pairing of node and row matters as much as the text, and a list of strings cannot express it.

The insertion test shows the limit. After Z goes in at 99 and Y at -3, it expects the names Y, N, A, M, B, C, Z and the texts "Y/" to "Z/" in the same order. Suppose the nodes N and A held each other's row pointers while the widget showed the right texts. `childNames` and `rowTexts` would both still give the expected lists, so the present checks would pass. Comparing `file->row()->child(1)` with `file->childAt(1)->row()` fails in that case, because the first is the row at N's place and the second is the row at A's place.

The move test has a plainer gap. After `tree->moveItemUp("Main|File|B", 2)` it expects the node names C, B, A and then goes straight on to Tools. If the rows stayed at C, A, B, that expectation would still hold. With a row check at this point, index 1 pairs the node B with the row of A, and both the pointer comparison and the name comparison report it.

I want one helper that walks a node and its row together, `expectRowsInStep`. It first asserts that the node has a row and that the row has as many children as the node. For each index it then compares the row pointer and the text in column 0 with the child, and it descends into any child that is not terminal. The first two checks have to be fatal for that call, because a null row or a missing child row would otherwise be dereferenced. Each message carries the path of the parent, and the messages of the pair checks add the index, since a failure inside a recursive helper is hard to place without them.

I considered extending `rowTexts` to return pointers or to recurse. Its present callers compare it with literal lists of names and keys, which reads well and also covers the accelerator column, so I leave it as it is. The helper does not look at column 1 at all. The two therefore complement each other, and the insertion test keeps its text comparison beside the new call. Using `findByRow` for each row would be another way, but comparing with `row()` is more direct and needs no access to the fixture's tree.

The moves on File only involve items, so a sub-menu with rows of its own deserves a separate case. I build Tools with the item A and the sub-menu Sub, which holds B and C, and add a top item Help. Moving index 1 of Tools up has to turn A, Sub into Sub, A, while the rows under Sub still read "B/" and "C/". Starting the walk at Main covers three levels of children in one call.

The same case then moves Help above Main with `moveItemUp("Help", 1)`. Main should end at top index 1, and `view.topLevelItem(1)` should be its row. The walk does not cover this by itself, because it starts from a node and never checks where that node's own row stands in the view. Finally, `findByRow` on the second row under Sub should give `Main|Tools|Sub|C`, which is what a selection in the editor depends on.

These checks should hold with the tree as it is, since they restate its ownership rule and no new behaviour is asked of it. I leave separators and placeholders out of the new case, because their row texts are a separate question from order and ownership. Column 0 of a top row may hold a display name, so the helper compares names only for children and never for the node it starts from.

@@ -17,6 +17,22 @@
     for (int i = 0; i < row->childCount(); ++i)
         texts << row->child(i)->text(0) + QLatin1Char('/') + row->child(i)->text(1);
     return texts;
+}
+
+// Checks that the rows below the row of `node` are the rows of its children, at all depths: as many
+// rows as children, in the same order, each one the child's own row and showing the child's name.
+void expectRowsInStep(const DirectoryListing* node) {
+    const std::string path = node->path().toStdString();
+    // Without a row, or with a different number of rows, there are no pairs to compare.
+    ASSERT_NE(node->row(), nullptr) << path;
+    ASSERT_EQ(node->row()->childCount(), node->count()) << path;
+    for (int i = 0; i < node->count(); ++i) {
+        const DirectoryListing* child = node->childAt(i);
+        // Equal texts do not prove that a row belongs to the child, so the pointers are compared.
+        EXPECT_EQ(node->row()->child(i), child->row()) << path << ", child " << i;
+        EXPECT_EQ(node->row()->child(i)->text(0), child->name()) << path << ", child " << i;
+        if (!child->isTerminal()) expectRowsInStep(child);
+    }
 }
 
 // The base class creates the application before the members are built, which a QTreeWidget member
@@ -212,6 +228,8 @@
     // Z at 99 goes to the end of the five children, then Y at -3 goes to the front.
     EXPECT_EQ(file->childNames(), (QStringList{"Y", "N", "A", "M", "B", "C", "Z"}));
     EXPECT_EQ(rowTexts(file->row()), (QStringList{"Y/", "N/", "A/", "M/", "B/", "C/", "Z/"}));
+    // The texts agree; each row must also belong to the node at its index.
+    expectRowsInStep(file);
     // Main is the one top node, so index 50 becomes 1. A top node is created with a null parent.
     tree->insertTop(new DirectoryListing("Far", "na", 8, nullptr), 50);
     EXPECT_EQ(tree->topIndexOf(tree->findByPath("Far")), 1);
@@ -236,9 +254,33 @@
     // top item has just its name as the path.
     tree->moveItemUp("Main|File|B", 2);
     EXPECT_EQ(file->childNames(), (QStringList{"C", "B", "A"}));
+    // The rows follow a move by path as well, and every node keeps its own row.
+    expectRowsInStep(file);
     tree->moveItemUp("Tools", 2);
     EXPECT_EQ(tree->itemAt("", 1)->name(), "Tools");
     EXPECT_EQ(view.topLevelItem(1)->text(0), "Tools");
+}
+
+TEST_F(TreeFixture, MovingASubMenuTakesItsRowsAlong) {
+    // Tools holds the item A and the sub-menu Sub with B and C; Help is a second top node.
+    add({";1;Main;Tools;A", ";2;Main;Tools;Sub;B", ";3;Main;Tools;Sub;C", ";4;Help"});
+    DirectoryListing* main = tree->findByPath("Main");
+    DirectoryListing* tools = tree->findByPath("Main|Tools");
+    DirectoryListing* sub = tree->findByPath("Main|Tools|Sub");
+    ASSERT_TRUE(main && tools && sub);
+    expectRowsInStep(main);
+
+    tools->moveChildUp(1);
+    EXPECT_EQ(tools->childNames(), (QStringList{"Sub", "A"}));
+    EXPECT_EQ(rowTexts(sub->row()), (QStringList{"B/", "C/"}));
+    expectRowsInStep(main);
+
+    // Help goes above Main, so Main moves to index 1 with everything below it.
+    tree->moveItemUp("Help", 1);
+    EXPECT_EQ(tree->topIndexOf(main), 1);
+    EXPECT_EQ(view.topLevelItem(1), main->row());
+    expectRowsInStep(main);
+    EXPECT_EQ(tree->findByRow(sub->row()->child(1)), tree->findByPath("Main|Tools|Sub|C"));
 }
 
 TEST_F(TreeFixture, TerminalListingSkipsSeparatorsAndPlaceholders) {
